The tests for tag special objects use inputs that hide mistakes. In the matrix test the tag's scale times the size comes to 1 and the turn is about z, so a lost size factor or a mixed-up quaternion axis can pass unnoticed. The alpha test is checked for a tag that asks for it, but not for one that doesn't. Please cover tag scale and size, turns about each axis, the remaining tag parameters and defaults, numbered carrier names, and which scene a tag takes, including after its id is redefined. Existing checks must stay.

The weakness is in the inputs, not in the assertions. PivotRotationAndScaledRows builds a tag with scale 0.5 and calls matrixFor with size 2, so the common factor k is exactly 1. The expected rows are then just channels 4 to 6. If matrixFor ignored both the tag's scale and the size, k would still be 1 and the test would still pass.

The turn has a similar blind spot. The helper zTurn writes zero into channels 7 and 8 and puts the sine of the half angle into channel 9. A matrixFor that read x and y in the wrong order would see two zeros either way and return the same matrix.

The factory test reads vta_id, rnd_anim_speed and alphatest on its tag, and its scale check confirms the default of 1. Nothing there gives a scale or a rnd_anim_phase through the factory and looks at the field. Likewise, that test does not compare the defaults of a tag's id, phase, speed and alpha flag with anything.

On the resource side, the existing end-to-end test ends by checking that the objects of vta_flag have an alpha reference of 128. That proves the setting arrives when it is requested. It does not show that a tag without alphatest leaves its model alone, and an implementation that always set 128 would satisfy the check.

For the scale I keep the same pivot (1, 2, 3) and the same channel scales 2, 3 and 4, and vary the tag's scale and the size separately. With scale 2 and size 3 the factor is 6, so the diagonal has to be 12, 18 and 24. If the size were lost it would be 4, 6 and 8. Under the present inputs, 0.5 and 2, losing both factors changes nothing, because the rows are 2, 3 and 4 in either case.

Among the four cases, scale 0.5 with size 1 isolates the tag's own scale, and scale 1 with size 3 isolates the size. The other two combine them. The helper expectDiagonalAtPivot compares all sixteen elements, so it also confirms that the last row stays at the pivot whatever the factor is. That matters because a tag should grow around its carrier's pivot and not drift away from it.

For the axes I choose half turns instead of quarter turns. A quarter turn about x or y has signs that depend on whether the matrix is written for row or column vectors, and I would have to derive that convention from the z case. A half turn has no such ambiguity: it keeps the row of its own axis and negates the other two. With the channel scales and k equal to 1, the half turn about x gives the diagonal 2, -3, -4, and the one about y gives -2, 3, -4.

If x and y were swapped, those two results would trade places and both axes would fail. To write these turns, zTurn becomes axisTurn with an axis number, where 0, 1 and 2 pick channel 7, 8 or 9. The existing quarter turn calls it with axis 2 and gets the same four values as before: zeros in 7 and 8, and about 0.7071 in 9 and 10. The cosine of the float half angle for 180 degrees is not exactly zero, but it is so small that the tolerance of 1e-5 covers it.

The alpha test needs a value that neither the loader nor the tag would produce by chance. Comparing against whatever reference a fresh model has could turn out meaningless if that default happened to be 128. So I load the same scene file under two ids and set both models to 77 first. Then I let one tag with alphatest and one without take their models. The first must read 128 and the second must still read 77.

The same test compares tag.model() with the model the resource manager holds for the id. Until now, tag.model() is probably only asserted to be null for an unknown id. I put that lookup in a fixture helper, heldModel, and the check over every object in expectAlphaReference. The existing end-to-end test uses both helpers at its end, so it still asserts that the model exists and that each of its objects reads 128.

Redefinition deserves its own test, because the tag's lookup is documented to happen again when the resource's model changed. I load vta_flag with a scene whose object is called cloth, let the tag take it, and then redefine the id with a scene whose object is called banner. The test identifies the scene by its object's name. I deliberately do not require the new pointer to differ from the old one, since an allocator may reuse the address. For the same reason I do not check the alpha reference after the swap.

Carrier names are documented as being looked up without their trailing digits and underscores. I check flag itself along with flag_07, flag12, flag_1_2 and flag__, all of which must lead to the one special object of the resource flag. A version that stripped a single numeric suffix would handle flag_07 but stop at flag_1 for flag_1_2. I also include a carrier that is a special object without tag_object, which must carry no tag, so the name alone is not enough.

For each tagged carrier I check the ranges and not exact numbers. The existing test already pins the formulas for phase and speed against known random values, so here it is enough that a phase setting of 2 gives 0 to 2 and a speed setting of 0.5 gives 0.5 to 1.5. The generator is seeded first, which keeps repeated runs on the same numbers.

All of this stays within the tests and leans on behaviour the class declarations already describe, so the program needs no change. The one thing still to be confirmed by running is that every documented detail really holds, in particular the second lookup after a redefinition. If one of these checks failed, I would treat it as a finding about the implementation and not loosen the expectation. The comment at the top also gains the scene a tag takes by its id, so it describes the wider coverage.

@@ -1,7 +1,7 @@
 // Special VTA objects: the factory and its parameters, sprite frame
-// selection (alone and on a carrier's texture coordinates), tag matrices and
-// the tag found through an object's name, emitter windows and the emitter
-// driver, and ids that name nothing.
+// selection (alone and on a carrier's texture coordinates), tag matrices, the
+// tag found through an object's name and the scene a tag takes by its id,
+// emitter windows and the emitter driver, and ids that name nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
     // "TRUE" counts as true here just as "true" does for noTail below, although the type name
     // itself is case-sensitive ("Sprite" makes nothing).
     EXPECT_TRUE(tag->alphaTest);
+    // The two keys the tag above leaves out.
+    const auto sized = made<kiln::VTASpecialObjectTag>({{"type", "vta"}, {"scale", "0.5"}, {"rnd_anim_phase", "2"}});
+    ASSERT_TRUE(sized);
+    EXPECT_FLOAT_EQ(sized->scale, 0.5f);
+    EXPECT_FLOAT_EQ(sized->rndAnimPhase, 2.0f);
+    // A tag given nothing but its type has no scene, no random phase and no alpha test.
+    const auto bare = made<kiln::VTASpecialObjectTag>({{"type", "vta"}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->vtaId, "");
+    EXPECT_FLOAT_EQ(bare->rndAnimPhase, 0.0f);
+    EXPECT_FLOAT_EQ(bare->rndAnimSpeed, 1.0f);
+    EXPECT_FALSE(bare->alphaTest);
 
     const auto emitter = made<kiln::VTASpecialObjectEmitter>(
         {{"type", "emitter"}, {"emitter", "fire"}, {"startTime", "1"}, {"noTail", "true"}, {"randomizeMode", "2"}});
@@ -161,16 +173,14 @@
     }
 }
 
-// The quaternion of a turn by `degrees` about z.
-void zTurn(float* channels, float degrees) {
+// The quaternion of a turn by `degrees` about one axis: 0 is x, 1 is y and 2 is z.
+void axisTurn(float* channels, int axis, float degrees) {
     // A quaternion holds half the angle, and degrees × pi / 360 is that half in radians. For 90
-    // degrees it is about 0.785, so z and w both come out near 0.7071.
+    // degrees it is about 0.785, so the axis's part and w both come out near 0.7071.
     const float half = degrees * 3.14159265f / 360.0f;
     // Channels 7 to 10 hold the quaternion in the order x, y, z, w. The other channels are left as
     // the caller set them.
-    channels[7] = 0;
-    channels[8] = 0;
-    channels[9] = std::sin(half);
+    for (int i = 0; i < 3; ++i) channels[7 + i] = i == axis ? std::sin(half) : 0.0f;
     channels[10] = std::cos(half);
 }
 
@@ -179,11 +189,11 @@
 TEST(VTATagMatrix, PivotRotationAndScaledRows) {
     kiln::VTASpecialObjectTag tag({{"type", "vta"}, {"scale", "0.5"}});
     float c[11] = {1, 2, 3, 1, 2, 3, 4, 0, 0, 0, 1};
-    zTurn(c, 90);
+    axisTurn(c, 2, 90);
     kiln::Matrix4 world = kiln::Matrix4::identity();
     // Translation sits in row 3 of the matrix, so this moves the pivot's x from 1 to 11.
     world.at(3, 0) = 10;
-    // k = 0.5 × size 2 = 1: rows scaled by channels 4-6.
+    // k = 0.5 × size 2 = 1: rows scaled by channels 4-6 alone. The next test has other factors.
     const kiln::Matrix4 m = tag.matrixFor(world, 2.0f, c);
     // The quarter turn makes the unscaled rows (0, -1, 0), (1, 0, 0) and (0, 0, 1); channels 4 to
     // 6 then multiply them by 2, 3 and 4. The last row is the pivot (1, 2, 3) after the world's
@@ -208,6 +218,42 @@
     const kiln::Matrix4 z = tag.matrixFor(projecting, 2.0f, flat);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(z.m[i], identity[i], 1e-6) << i;
+}
+
+// Expects the diagonal (x, y, z) with the pivot (1, 2, 3) in the last row and zeros elsewhere.
+void expectDiagonalAtPivot(const kiln::Matrix4& m, float x, float y, float z) {
+    const float expected[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5) << i;
+}
+
+// The tag's own scale and the carrier's size both multiply the rows, and neither moves the pivot.
+// The first two cases hold one of them at 1, so a lost factor shows which one it was.
+TEST(VTATagMatrix, ScaleAndSizeBothStretchTheRows) {
+    const struct {
+        const char* scale;
+        float size, factor;
+    } cases[] = {{"0.5", 1.0f, 0.5f}, {"1", 3.0f, 3.0f}, {"2", 3.0f, 6.0f}, {"0.5", 8.0f, 4.0f}};
+    const float c[11] = {1, 2, 3, 1, 2, 3, 4, 0, 0, 0, 1};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("scale ") + k.scale + " size " + std::to_string(k.size));
+        const kiln::VTASpecialObjectTag tag({{"type", "vta"}, {"scale", k.scale}});
+        expectDiagonalAtPivot(tag.matrixFor(kiln::Matrix4::identity(), k.size, c), 2 * k.factor, 3 * k.factor,
+                              4 * k.factor);
+    }
+}
+
+// A half turn keeps the row of its own axis and negates the other two, whichever way round the
+// matrix is written, so quaternion channels read in the wrong order show here.
+TEST(VTATagMatrix, AHalfTurnKeepsTheRowOfItsAxis) {
+    const kiln::VTASpecialObjectTag tag({{"type", "vta"}, {"scale", "0.5"}});
+    const float signs[3][3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float c[11] = {1, 2, 3, 1, 2, 3, 4, 0, 0, 0, 1};
+        axisTurn(c, axis, 180);
+        expectDiagonalAtPivot(tag.matrixFor(kiln::Matrix4::identity(), 2.0f, c), 2 * signs[axis][0],
+                              3 * signs[axis][1], 4 * signs[axis][2]);
+    }
 }
 
 // Each element starts as its index plus one, so a factor on the wrong row shows. Element 5 goes
@@ -281,6 +327,15 @@
     void SetUp() override {
         VtaFixture::SetUp();
         kiln::resetVTAMissingReports();
+    }
+    // The model the manager holds for a "vta" resource, or null when the id names none.
+    static kiln::VTAModel* heldModel(const std::string& id) {
+        auto* resource = dynamic_cast<kiln::VTAResource*>(kiln::ResourceManager::getInstance().getResource(id));
+        return resource ? resource->model() : nullptr;
+    }
+    static void expectAlphaReference(const kiln::VTAModel& model, int reference) {
+        for (const kiln::VTAObject* o : model.objects())
+            EXPECT_EQ(o->attributes()[kiln::kAttrAlphaRef].value, reference) << o->name();
     }
     // Writes a described scene into the scratch folder for a resource list to name. The length is
     // passed explicitly because the bytes are binary and may contain zeros. A bad description
@@ -397,12 +452,67 @@
     EXPECT_FLOAT_EQ(geometry.draws[0].world.at(3, 0), 100.0f);
     EXPECT_FLOAT_EQ(geometry.draws[0].world.at(3, 1), 50.0f);
     // The tagged model tests alpha against 128 on every object.
-    auto* flag = dynamic_cast<kiln::VTAResource*>(manager.getResource("vta_flag"));
+    const kiln::VTAModel* flag = heldModel("vta_flag");
     // The alpha reference is read from the model the manager holds, so it is a lasting setting of
     // that scene's objects and not something passed with one draw.
-    ASSERT_TRUE(flag && flag->model());
-    for (const kiln::VTAObject* o : flag->model()->objects())
-        EXPECT_EQ(o->attributes()[kiln::kAttrAlphaRef].value, 128);
+    ASSERT_TRUE(flag);
+    expectAlphaReference(*flag, 128);
+}
+
+// Numbered copies of a carrier share one special object: all trailing digits and underscores go,
+// not just one suffix. The name alone is not enough, the carrier has to ask with tag_object.
+TEST_F(VTASpecialResources, NumberedCarriersFindTheSameTag) {
+    loadList(R"(<resource id="flag" type="special_object"><params type="vta" vta_id="vta_flag"
+                  rnd_anim_phase="2" rnd_anim_speed="0.5" /></resource>)");
+    const kiln::VTASpecialObject* special = kiln::findVTASpecialObject("flag");
+    ASSERT_TRUE(special);
+    kiln::seedRandom(7);
+    for (const char* name : {"flag", "flag_07", "flag12", "flag_1_2", "flag__"}) {
+        SCOPED_TRACE(name);
+        const std::string object = std::string("length 2\nobject ") + name + "\n  property special_object = true\n";
+        const vtatest::ModelPtr tagged = vtatest::modelOf(object + "  property tag_object = TRUE\n" + kSquare);
+        const vtatest::ModelPtr untagged = vtatest::modelOf(object + kSquare);
+        ASSERT_TRUE(tagged && untagged);
+        const kiln::VTAObject& carrier = *tagged->objects()[0];
+        EXPECT_EQ(carrier.tagObject, special);
+        EXPECT_TRUE(carrier.randomPhase >= 0.0f && carrier.randomPhase <= 2.0f) << carrier.randomPhase;
+        EXPECT_TRUE(carrier.randomSpeed >= 0.5f && carrier.randomSpeed <= 1.5f) << carrier.randomSpeed;
+        EXPECT_EQ(untagged->objects()[0]->tagObject, nullptr);
+    }
+}
+
+// Both models start from a reference of 77, which no tag sets, so a changed value and an untouched
+// one can be told apart whatever a fresh model holds.
+TEST_F(VTASpecialResources, ATagSetsTheAlphaTestOfItsModelOnlyWhenAsked) {
+    writeScene("flag.vta", std::string("length 2\nobject cloth\n") + kSquare);
+    loadList(R"(<resource id="vta_tested" type="vta"><params file="flag.vta" /></resource>
+                <resource id="vta_plain" type="vta"><params file="flag.vta" /></resource>)");
+    kiln::VTAModel* testedModel = heldModel("vta_tested");
+    kiln::VTAModel* plainModel = heldModel("vta_plain");
+    ASSERT_TRUE(testedModel && plainModel);
+    testedModel->setAlphaTest(77);
+    plainModel->setAlphaTest(77);
+    kiln::VTASpecialObjectTag tested({{"type", "vta"}, {"vta_id", "vta_tested"}, {"alphatest", "true"}});
+    kiln::VTASpecialObjectTag plain({{"type", "vta"}, {"vta_id", "vta_plain"}});
+    EXPECT_EQ(tested.model(), testedModel);
+    EXPECT_EQ(plain.model(), plainModel);
+    expectAlphaReference(*testedModel, 128);
+    expectAlphaReference(*plainModel, 77);
+}
+
+// The scenes are told apart by their object's name and not by the model's address, which the new
+// model may well take over from the old one.
+TEST_F(VTASpecialResources, ATagFollowsItsIdToARedefinedScene) {
+    writeScene("flag.vta", std::string("length 2\nobject cloth\n") + kSquare);
+    writeScene("banner.vta", std::string("length 2\nobject banner\n") + kSquare);
+    kiln::VTASpecialObjectTag tag({{"type", "vta"}, {"vta_id", "vta_flag"}});
+    loadList(R"(<resource id="vta_flag" type="vta"><params file="flag.vta" /></resource>)");
+    ASSERT_TRUE(tag.model());
+    EXPECT_EQ(tag.model()->objects()[0]->name(), "cloth");
+    loadList(R"(<resource id="vta_flag" type="vta"><params file="banner.vta" /></resource>)");
+    ASSERT_TRUE(tag.model());
+    EXPECT_EQ(tag.model(), heldModel("vta_flag"));
+    EXPECT_EQ(tag.model()->objects()[0]->name(), "banner");
 }
 
 }  // namespace
